The tests for random identifiers and text check less than the generator promises. CreateRandomString should draw characters uniformly, yet the tests only ask that each character turns up somewhere in one long string, and they try just three lengths. The tests for the fill loop use a single buffer size, offer exactly the bytes that are missing, and do not check how far a failing read got. These values end up as credentials, so please cover evenness, odd lengths, each position in a short string, bad characters anywhere in Base64 text, long fills, oversized offers and immediate failures.

The random functions promise more than these tests hold them to. CreateRandomString is documented as drawing uniformly from 64 characters, and FillRandom as filling the buffer completely, retrying interrupted calls and continuing after short reads. The results serve as user names, passwords and tokens, so a quiet loss of randomness would not show up as a crash anywhere. A test is the natural place to catch it.

The current alphabet check takes a 4096-character string and compares the set of characters seen with the alphabet. That proves presence and says nothing about frequency. Suppose 'A' came up twice as often as any other character: the set would still be complete and the test would pass. I want a count for each character instead of a yes or no.

For the count I draw 64 * 4096 characters, so a fair generator gives each one 4096 times on average. The standard deviation is the square root of 262144 * 1/64 * 63/64, which is about 63.5. I accept counts strictly between 3584 and 4608, roughly eight deviations to either side. The doubled 'A' would land near 8066 and fail, while a fair generator leaves the range with odds below 1 in 10^11. A tighter limit would catch subtler bias but would bring chance failures closer, and a flaky randomness test soon gets ignored.

Lengths are the second gap. The tests ask for 0, 16 and 4096 characters, and all three are multiples of four. Base64 text naturally comes in groups of four characters from three bytes, so an implementation that works in groups could go wrong exactly at the lengths nobody tries. A loop over lengths 1 to 300 covers every remainder and also passes 256, the largest request getrandom(2) promises to serve whole. Each string must have the exact length and stay inside the alphabet, which also rules out '=' padding.

A related fault would be subtler still: the length is right, but the last character is built from left-over bits and can take only a few values. A long string hides this, because a weak final character does not change the set. So I draw 4096 strings of five characters, one full group plus one more, and collect the characters seen at each position. Every position has to show the whole alphabet. A fair generator misses one with odds below 1 in 10^25.

IsBase64String is documented to require that every character passes. The present negative cases put the bad character last, in "abc=" and in the string ending with a null character. A check that looked only at the final character would pass both. Putting '=' at each of the six positions of "aZ09+/" in turn closes that, and the original string stays as the positive case beside it.

The fill loop test has a less obvious weakness. Every successful script offers steps that add up to exactly 10 bytes, and no step exceeds what is still missing. Take 3, an interrupt, 4, two interrupts, 3. A loop that wrongly asked for 10 bytes on every call would still receive 3, 4 and 3, fill the buffer correctly and leave buffer[10] at 0. The test cannot tell that loop from a right one.

Offering more than is needed separates them. With steps 3 and 64 and a length of 10, a correct loop asks for 7 on its second call and receives 7, since the scripted source caps an offer at the length asked for. The wrong loop would receive 10 bytes after the first 3 and write values 11, 12 and 13 past the end. I could record each requested length and compare lists instead, but the oversized offer pins the same behaviour through its effect, without tying the test to call details.

That does mean an overrun needs somewhere safe to land. One spare byte is too little, so the buffer becomes a vector of twice the fill length, and its whole second half must stay zero. A request no larger than the full length, starting anywhere inside the fill, then stays within the vector even when the loop is wrong. The vector starts out zeroed, so the memset goes, and the cstring include goes with it.

Each case also gets its own length, which allows a fill of 1000 bytes arriving as 256, 256, an interrupt, 256 and 232. The scripted counter is an unsigned char and wraps, so the expected value must be i + 1 converted to unsigned char: byte 255 is 0, and byte 256 is 1. Steps of 256 also suit a loop that limits its requests to that size, which the contract would permit.

On the failure side, the present code checks only the return value, because the comparison of script.next with the script size sits under c.ok. For 4 then -ENOSYS, a loop that gave up after the first short read would return false as well and look right. Moving the comparison out of the condition requires both steps to be consumed. I also add an error on the very first call and an error straight after an interrupt, since both existing failures come after 4 good bytes. I leave the contents of a failed buffer unchecked, because the contract says nothing about them, but bytes past the end must stay untouched there too.

With ten rows in the table, a failure that reports only an index is hard to place, so every case carries a short name that SCOPED_TRACE prints. All existing scripts remain with the same expected results. The new expectations come from the documented contract; I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +20,30 @@
   InitRandom("user@example.com/res", 20);
   EXPECT_EQ(CreateRandomString(0), "");
   EXPECT_EQ(CreateRandomString(16).size(), 16u);
+  // Every remainder modulo four, and lengths past a 256-byte read.
+  for (size_t length = 1; length <= 300; ++length) {
+    std::string piece = CreateRandomString(length);
+    EXPECT_EQ(piece.size(), length);
+    EXPECT_TRUE(IsBase64String(piece)) << length;
+  }
   // 4096 fair draws miss one of 64 characters with odds below 1 in 10^26.
   std::string text = CreateRandomString(4096);
   ASSERT_EQ(text.size(), 4096u);
   EXPECT_TRUE(IsBase64String(text));
   EXPECT_EQ(std::set<char>(text.begin(), text.end()),
             std::set<char>(kAlphabet.begin(), kAlphabet.end()));
+}
+
+TEST(RandomTest, CharactersAreDrawnEvenly) {
+  // Each count has mean 4096 and a standard deviation near 63.5. Fair draws
+  // leave the limits, 8 deviations away, with odds below 1 in 10^11.
+  std::string text = CreateRandomString(64 * 4096);
+  ASSERT_EQ(text.size(), 64u * 4096u);
+  for (char c : kAlphabet) {
+    auto count = std::count(text.begin(), text.end(), c);
+    EXPECT_GT(count, 4096 - 512) << c;
+    EXPECT_LT(count, 4096 + 512) << c;
+  }
 }
 
 TEST(RandomTest, SuccessiveValuesDiffer) {
@@ -45,6 +62,20 @@
   EXPECT_NE(b, c);
 }
 
+TEST(RandomTest, EveryPositionUsesTheWholeAlphabet) {
+  // A last character made from left-over bits would show fewer values. Fair
+  // draws miss a character somewhere with odds below 1 in 10^25.
+  std::vector<std::set<char>> seen(5);
+  for (int i = 0; i < 4096; ++i) {
+    std::string text = CreateRandomString(seen.size());
+    ASSERT_EQ(text.size(), seen.size());
+    for (size_t at = 0; at < seen.size(); ++at) seen[at].insert(text[at]);
+  }
+  for (const std::set<char>& chars : seen) {
+    EXPECT_EQ(chars, std::set<char>(kAlphabet.begin(), kAlphabet.end()));
+  }
+}
+
 TEST(RandomTest, Base64CharsAreTheAlphabetWithoutPadding) {
   for (int i = 0; i < 256; ++i) {
     char c = static_cast<char>(i);
@@ -53,11 +84,17 @@
   EXPECT_TRUE(IsBase64String(""));
   EXPECT_TRUE(IsBase64String("aZ09+/"));
   EXPECT_FALSE(IsBase64String("abc="));
+  for (size_t at = 0; at < 6; ++at) {
+    std::string text = "aZ09+/";
+    text[at] = '=';
+    EXPECT_FALSE(IsBase64String(text)) << at;
+  }
   EXPECT_FALSE(IsBase64String(std::string("ab\0", 3)));
 }
 
 // A scripted stand-in for getrandom: each call plays the next step, either a
-// number of bytes to deliver or a negative errno to fail with.
+// number of bytes to offer or a negative errno to fail with. An offer above the
+// length asked for delivers just that length.
 struct Script {
   std::vector<int> steps;
   size_t next = 0;
@@ -79,26 +116,39 @@
 
 TEST(RandomTest, FillRetriesInterruptsAndShortReads) {
   struct Case {
+    const char* name;
+    size_t length;
     std::vector<int> steps;
     bool ok;
   };
   const Case cases[] = {
-      {{10}, true},
-      {{3, -EINTR, 4, -EINTR, -EINTR, 3}, true},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
-      {{4, -ENOSYS}, false},
-      {{4, 0}, false},  // no progress must not spin for ever
+      {"one read", 10, {10}, true},
+      {"interrupted", 10, {3, -EINTR, 4, -EINTR, -EINTR, 3}, true},
+      {"byte by byte", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+      {"offer above the whole", 10, {64}, true},
+      {"offer above the rest", 10, {3, 64}, true},
+      {"long fill", 1000, {256, 256, -EINTR, 256, 232}, true},
+      {"fails after a read", 10, {4, -ENOSYS}, false},
+      {"fails at once", 10, {-EIO}, false},
+      {"fails after an interrupt", 10, {-EINTR, -EIO}, false},
+      {"no progress", 10, {4, 0}, false},  // must not spin for ever
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Script script{c.steps};
     g_script = &script;
-    unsigned char buffer[11];
-    std::memset(buffer, 0, sizeof(buffer));
-    EXPECT_EQ(internal::FillRandom(buffer, 10, ScriptedSource), c.ok);
+    // The second half lies past the end of the fill and must stay zero.
+    std::vector<unsigned char> buffer(2 * c.length);
+    EXPECT_EQ(internal::FillRandom(buffer.data(), c.length, ScriptedSource),
+              c.ok);
+    EXPECT_EQ(script.next, script.steps.size());
     if (c.ok) {
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i + 1) << i;
-      EXPECT_EQ(buffer[10], 0);
-      EXPECT_EQ(script.next, script.steps.size());
+      for (size_t i = 0; i < c.length; ++i) {
+        EXPECT_EQ(buffer[i], static_cast<unsigned char>(i + 1)) << i;
+      }
+    }
+    for (size_t i = c.length; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0) << i;
     }
   }
   g_script = nullptr;
